The record selector tests step the index only upwards, and only with the picture list's up arrow. Stepping back to record 0, stopping there, the Up and Down keys and the arrows of the spin beside text names go unchecked, so a fault in any of them would pass unnoticed. Please cover these cases, including that each real step is reported once.

The selector promises that moving the index moves the combo and reports the record once. For the picture list, the present lines pin this with UpButton: after its clicks chosen.count() is 2, and both the last report and the combo stand at 4. The opposite direction has no counterpart there. For text names, the lines end once the list shrinks to Fire and Ice, with the spin's maximum at 1, the combo at 1 and chosen.count() still 2. Whether the spin still steps and reports properly within that shorter range is left open.

There is a second weakness in the picture case. The typed 77 is expected to report 4, but the last report before it is already 4, from the up arrow. That comparison therefore holds even if entering the number reports nothing at all. If the field first goes down to record 0, the same check becomes meaningful: the last report before the entry is 0, so 4 can only come from the typed number being clamped and reported.

I extend the two existing sequences instead of building fresh selectors, because each already stands at the upper end of its range, which is the natural place to start stepping down. In the text case the spin is at 1, so stepUp() has to leave chosen.count() at 2. One stepDown() then gives count 3, a last report of 0 and the combo on Fire, and a further stepDown() leaves the count at 3. QSpinBox signals a value only when it changes, so an exact count is safe at both ends.

In the picture case, four clicks on DownButton go from 4 through 3, 2 and 1 to 0. Checking the report and the combo after each click catches a step of the wrong size, and the count has to rise from 2 to 6. A fifth click must leave the field, the combo and the last report at 0. I do not fix the number of reports for that fifth click: the field probably reports a clamped step again, unlike the spin, but what matters to a page is that no other record is named.

CSpinField also documents that the Up and Down keys step like the arrows, so I send both keys to the number field. I clear the spy first, which keeps the counts independent of the clamped click: Up must give one report, of record 1, and Down a second, of record 0. This relies on the field handling keys while the host widget is not shown, which should hold because QTest delivers the key event straight to the widget. Only the tests change, and the existing checks keep their expected values.

@@ -52,6 +52,17 @@
         QCOMPARE(s.Spin()->maximum(), 1);
         QCOMPARE(s.Combo()->currentIndex(), 1);
         QCOMPARE(chosen.count(), 2);
+        // The spin's arrows stop at both ends and report real steps only.
+        s.Spin()->stepUp();
+        QCOMPARE(s.Current(), 1);
+        QCOMPARE(chosen.count(), 2);
+        s.Spin()->stepDown();
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().at(0).toInt(), 0);
+        QCOMPARE(s.Combo()->currentText(), QString("Fire"));
+        s.Spin()->stepDown();
+        QCOMPARE(s.Current(), 0);
+        QCOMPARE(chosen.count(), 3);
     }
 
     void pictureNamesMoveTheIndexFieldAndTheCombo()
@@ -74,6 +85,27 @@
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.last().at(0).toInt(), 4);
         QCOMPARE(s->Combo()->currentIndex(), 4);
+        // Down to the first record, one report a step, and no further.
+        for (int i = 3; i >= 0; --i) {
+            s->IndexField()->DownButton()->click();
+            QCOMPARE(chosen.last().at(0).toInt(), i);
+            QCOMPARE(s->Combo()->currentIndex(), i);
+        }
+        QCOMPARE(chosen.count(), 6);
+        s->IndexField()->DownButton()->click();
+        QCOMPARE(edit->text(), QString("0"));
+        QCOMPARE(chosen.last().at(0).toInt(), 0);
+        QCOMPARE(s->Combo()->currentIndex(), 0);
+        // The Up and Down keys step as the arrows do.
+        chosen.clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
+        QCOMPARE(s->Combo()->currentIndex(), 1);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 0);
+        QCOMPARE(s->Combo()->currentIndex(), 0);
         // A typed number is taken when entered, clamped to the last record.
         edit->setText(QStringLiteral("77"));
         emit edit->editingFinished();
